A health bar can show a state that no longer matches its kind, value and maximum. Changing the maximum or the kind leaves the blinking as it was, so a reused bar may blink when it is not low, or stay still when it is. An immediate change during a slide does not hold, because the back fill moves off again on the next frame. A fill curve that ends short of 1 leaves the back fill away from the value. The display should always settle on the current state, and each low spell should start its blinking afresh.

The bar keeps a flag, `_isBlink`, that says whether the background is stepping through the blink colours. `ShouldBlink` computes it from three things: the kind must be `Player`, `_maxValue` must be above zero, and the value divided by `_maxValue` must be strictly below `activateBlinkPercent`. Today the flag is assigned only in `SetValue` and `SetValueImmediate`. `SetKind` and `SetMaxValue` each change one of the other inputs and leave the old answer in place.

Take a Player bar with `activateBlinkPercent` at 0.2, a maximum of 100 and a value of 15. The fraction is 0.15, so the bar blinks. If the maximum then becomes 50, the fraction is 0.3 and the bar is no longer low, yet `_isBlink` stays true because `SetMaxValue` only stores the number and calls `UpdateVisual`. The opposite case is worse for a player: 30 out of 100 is not low, but 30 out of 200 is 0.15, and today the bar gives no warning until somebody sets the value again.

`SetKind` has the same gap. Bars keep their value state across reuse, and the health bar view calls `SetKind` on them. A Player bar that was blinking and becomes an Enemy bar gets the default colour if a visual matches the new kind, but the flag is still true, so `Update` can put blink colours back on a bar whose kind must not blink. If no visual matches, even the default colour is not restored.

I could repeat the `ShouldBlink` assignment in `SetKind` and `SetMaxValue`. That would work today, but it keeps the arrangement that caused the problem: every setter has to remember a derived flag. `SetValue`, `SetValueImmediate` and `SetMaxValue` already finish with `UpdateVisual`, which also reads the flag to decide about the default colour. So I move the decision into `UpdateVisual`, computed from the stored `_value`, and remove the two separate assignments. By the time `UpdateVisual` runs, `_value` already holds the argument of either value setter, so the flag those setters produce is the same as now.

`SetKind` needs more care, because its comment promises that a kind without a matching visual leaves the sprite and the background colour alone. An unconditional call to `UpdateVisual` would write `defaultColor` onto the background of any bar that is not blinking, and that would break the promise. I therefore call it only when `ShouldBlink(_value)` differs from `_isBlink`. The one new exception is a bar that stops blinking because of its new kind: its background returns to the default even without a match, since otherwise it would keep the last blink colour. The comment has to say so.

Moving the decision also shows me the exact moment when a bar goes from not low to low. At present `_blinkInterval` and `_blinkIndex` simply keep whatever the last low spell left in them. If 0.2 seconds are left over and `blinkInterval` is 0.25, the first colour change of the next spell comes after a little more than 0.05 seconds instead of a full interval. I reset both fields on that transition only. A second low value during the same spell must not restart the timer, because frequent small hits would then keep pushing the next colour change back.

The back fill has a related problem. `SetValueImmediate` sets both `_value` and `_visualValue`, and the header describes it as a change where both fills take the value. It does not clear `_isAnimate`, though. If a slide is running, the next `Update` computes `_visualValue` again from the old `_prevValue` and the new `_value`.

With a straight curve from 0 to 1, a `fillDuration` of 0.25 and frames of 0.1 seconds, `SetValue(0.5f)` on a bar at 1 puts the back fill at 0.8 after one frame. `SetValueImmediate(0.2f)` then puts it at 0.2. On the next frame `_time` is 0.2, the factor is 0.8, and the back fill goes to 1 + (0.2 - 1) * 0.8, which is 0.36. Clearing `_isAnimate` in `SetValueImmediate` keeps it at 0.2, which is what the name promises.

The end of a slide has a quieter fault. The last frame takes its position from the curve and then switches the animation off, so the back fill rests wherever the curve ends. Designers make these curves, and nothing here requires the last key to be 1. With a curve that ends at 0.9, a slide from 1 to 0.5 stops at 0.55 and stays there until something else changes the bar. An empty curve evaluates to 0 everywhere, so the back fill never leaves 1.

Once the duration has passed, I want the result to be the target value itself rather than the curve's answer. Curves that end at 1 reach the same place as before, apart from a possible rounding difference in the last digit. The alternative is to reject such curves when the data loads, but that would turn a cosmetic slip into a load error, and it belongs to other code. The curve still shapes every frame before the end.

This also takes care of durations of zero or less. Today the code substitutes 1 for the progress to avoid the division. If the elapsed time is compared with the duration first, such a slide finishes in its first frame, and the division is reached only when the duration is greater than an elapsed time that starts at zero and grows. I put this calculation in a small file-local function that takes the curve, both values, the time and the duration. That needs no new member, and `Update` is left with keeping the time and the flag. The flag must use the same comparison, so that the frame that lands on the value is also the frame that ends the slide.

I leave the starting point of a slide alone. `SetValue` deliberately starts from the last value set and not from where the back fill stands, and the comment there says so. Changing that would alter how quick successive hits look, which is a design choice and not a stale state.

Callers can notice one side effect. A Player bar still holding a value of 1 starts blinking as soon as its maximum is set to 100, because 1 out of 100 is low. Setting the real value afterwards decides the question again, and `UpdateVisual` restores the default colour if the bar is not low. Colours are stepped only in `Update`, so nothing shows if both calls happen within one frame. Code that reads `IsBlinking` between the two calls does see the new answer, and I think that answer is correct for the numbers the bar holds.

Tests should pin the maximum in both directions: 15 out of 100 stops blinking when the maximum becomes 50, and 30 out of 100 starts when it becomes 200. They should check that an Enemy kind stops a low bar with and without a matching visual, and that a bar that was not blinking keeps its background colour when there is no match. For the slide, an immediate change halfway through must survive the next `Update`, and both an empty curve and one ending at 0.9 must finish with `VisualValue` equal to `Value`. Finally, a bar that recovers and becomes low again should wait a full interval before its first colour change.

@@ -1,8 +1,12 @@
 /*
  * Draws one health bar as two fills over a background. Setting a value resizes the front fill at
- * once and starts a slide that Update carries on frame by frame for the back fill. Update also
- * steps the background through the blink colours while the value is low. UpdateVisual turns the
- * stored values into widths, so the setters change state first and call it last.
+ * once and starts a slide that Update carries on frame by frame for the back fill. The slide ends
+ * with both fills on the value, and an immediate change ends it early. Update also steps the
+ * background through the blink colours while the bar is low.
+ *
+ * Whether the bar is low depends on its kind, value and maximum together. UpdateVisual decides it
+ * from all three and turns the stored values into widths, so the setters change state first and
+ * call it afterwards.
  */
 #include "ui/healthbars/HealthBarItem.h"
 
@@ -16,6 +20,21 @@
 {
 using namespace Anvil;
 
+namespace
+{
+// Where the back fill stands aTime seconds into a slide from aFrom to aTo. A curve factor of 0 is
+// the old value and 1 the new one: from 1 to 0.5, a factor of 0.5 gives 0.75.
+//
+// Once the duration has passed the answer is aTo itself, not what the curve says: a curve may end
+// short of 1, and an empty one is 0 everywhere, which would leave the back fill away from the
+// value for good. A duration of zero or less is over at once, so the division below is safe.
+float SlideValue(const AnimationCurve& aCurve, float aFrom, float aTo, float aTime, float aDuration)
+{
+    if (aTime >= aDuration) return aTo;
+    return aFrom + (aTo - aFrom) * aCurve.Evaluate(aTime / aDuration);
+}
+} // namespace
+
 void HealthBarItem::VisualItem::Reflect(TypeBuilder<VisualItem>& aType)
 {
     aType.Field("kind", &VisualItem::kind).Field("spriteName", &VisualItem::spriteName);
@@ -24,8 +43,12 @@
 void HealthBarItem::SetKind(HealthBarKind aKind)
 {
     _kind = aKind;
-    // The first visual of the kind wins. With no match the sprite and background colour stay as
-    // they were, though the kind has already changed.
+    // Only a Player bar blinks, so a new kind can start or stop the blinking. When it does neither,
+    // UpdateVisual is left out: it would put the default colour on the background even for a kind
+    // without a visual.
+    if (ShouldBlink(_value) != _isBlink) UpdateVisual();
+    // The first visual of the kind wins. With no match the sprite stays as it was, and so does the
+    // background colour unless the blinking has just stopped.
     for (const VisualItem& visual : visuals)
         if (visual.kind == aKind)
         {
@@ -45,7 +68,6 @@
 
 void HealthBarItem::SetValue(float aValue)
 {
-    _isBlink = ShouldBlink(aValue);
     // The slide starts from the last value set, not from where the back fill stands, and must be
     // saved before _value is overwritten.
     _prevValue = _value;
@@ -57,13 +79,17 @@
 
 void HealthBarItem::SetValueImmediate(float aValue)
 {
+    // A slide still running would move the back fill off this value again on the next frame.
+    _isAnimate = false;
     _value = _visualValue = aValue;
-    _isBlink = ShouldBlink(aValue);
     UpdateVisual();
 }
 
 void HealthBarItem::SetMaxValue(float aValue)
 {
+    // The same value can be low against one maximum and not against another: with a threshold of
+    // 0.2, 30 is low out of 200 but not out of 100. UpdateVisual decides that again along with the
+    // widths.
     _maxValue = aValue;
     UpdateVisual();
 }
@@ -90,10 +116,23 @@
 {
     if (UISprite* f = fill.Get()) f->SetWidth(FillWidth(_value));
     if (UISprite* p = previousFill.Get()) p->SetWidth(FillWidth(_visualValue));
-    // Blinking leaves its last colour on the background, so the default is put back once the value
-    // is no longer low.
+
+    const bool wasBlink = _isBlink;
+    _isBlink = ShouldBlink(_value);
     if (!_isBlink)
+    {
+        // Blinking leaves its last colour on the background, so the default is put back once the
+        // bar is no longer low.
         if (UISprite* bg = background.Get()) bg->SetColor(defaultColor);
+    }
+    else if (!wasBlink)
+    {
+        // Each low spell starts with a full interval and from index 0, whatever the last one left
+        // behind. A further change within the same spell does not restart it, or frequent hits
+        // would hold the next colour back.
+        _blinkInterval = 0.f;
+        _blinkIndex = 0;
+    }
 }
 
 void HealthBarItem::Update()
@@ -102,13 +141,10 @@
     if (_isAnimate)
     {
         _time += dt;
-        // A duration of zero or less evaluates the curve at 1, and the slide ends in this same
-        // frame.
-        const float k = fillCurve.Evaluate(fillDuration > 0.f ? _time / fillDuration : 1.f);
-        // A factor of 0 is the old value and 1 the new one: from 1 to 0.5, a factor of 0.5 gives
-        // 0.75.
-        _visualValue = _prevValue + (_value - _prevValue) * k;
-        if (_time >= fillDuration) _isAnimate = false;
+        _visualValue = SlideValue(fillCurve, _prevValue, _value, _time, fillDuration);
+        // The same comparison as in SlideValue, so the frame that lands on the value is also the
+        // one that ends the slide.
+        _isAnimate = _time < fillDuration;
         UpdateVisual();
     }
     if (_isBlink)
